The information page tests spend most of their effort on work that checks nothing. PageRowsFollowTheState builds a complete machine for each case just to change a field or two, and the erase test runs one gtest assertion per pixel of the frame. Make both cheaper without giving up any existing check. No case may influence the next, and a case that leaves the page changed should fail by name. The erase test should still report the first bad pixel, and should also confirm that the page was drawn before it was erased. The 80-column test should confirm where the first overlay dot lies.

Two places in these tests cost far more than what they verify. The loop over the cases in PageRowsFollowTheState calls makeMachine(host, 4000) for every case, and the test on erasing runs ASSERT_EQ once for each of the frameSize pixels. Neither cost buys a stronger check, so I want to remove both and leave the expectations as they are.

The machine per case is the first cost. makeMachine sets up a whole system: a processor, zeroed memories, a port map, a frame map and a colour table. The case then stores a field or two, composes one page and compares one row. The fixture already owns a machine in its start state, so the test pays for that machine as well and leaves it idle.

The reason for the new machine is stated in the loop's comment: it keeps one setter's change from leaking into the next compared row. That guarantee matters, and I cannot simply drop it. If latchF6 stayed at 0x0A or the clock stayed at 4999, a later case could pass or fail for the wrong reason. Sharing the machine is acceptable only if the state is put back and the test verifies that it was.

I considered merging cases that touch different rows, so that one composed page serves several of them. That would be faster still, but it assumes that no setting affects another setting's row. The machine mode, for instance, might well influence more than the title. Each case should keep describing one change from the start state, so I keep one page per case and share only the machine.

The fields therefore go back in one function, restoreStartState, which assigns each field that the cases set its start value. An undo function beside every setter would also work, but it would double the lambdas and make the table harder to read. One list is short, and its comment tells the author of a new case to extend it. Most of the values are the member defaults of MachineContext. The clock is the 4000 kHz that the test machines are created with, and the F6 latch is 0 on a new machine.

A handwritten list can go stale, so the loop checks it. Before the first case the test composes the page and copies infoText into startPage. After each case it restores the state, composes again and asks firstChangedRow for the first of the 25 rows that differs. The result has to be -1, and the failure message gives the row of the case that left something behind. I use ASSERT_EQ here because comparisons made on a polluted machine would only add misleading failures.

The first case, with 4999 kHz, shows that the result is the same. Today a new machine gets cpuClockKhz = 4999, and its row 2 is compared with the text that contains 4 MHz. In the new form the fixture's machine gets the same value and the same row is compared with the same text. After that the clock returns to 4000 and the recomposed page has to match startPage. The last case behaves alike: latchF6 = 0x0A puts 0A into row 23, and the restore sets the latch back to 0. If that assignment were missing, firstChangedRow would return 23, because the start page does not have 0A there.

The comparison has one limit. It sees only what the page prints, and a tape position stored without a set tape probably prints nothing. That is why restoreStartState assigns the position, the length and the whole tapeName buffer explicitly and does not depend on the page to reveal them. The page comparison guards the visible state, and the list has to be complete for the rest.

Each case now composes the page twice, once for its row and once for the check after restoring. Composing clears the text buffer and formats 25 rows, which should be much less work than allocating and zeroing a machine's memories and building its maps. I have not measured it, but the balance is clear from the amount of memory touched. The second composition is also what replaces the isolation that a new machine gave for free.

The Case struct can become lighter as well. Its comment already says that the lambdas capture nothing, so a plain function pointer can hold them and std::function adds nothing. The expected text is only compared with the string from infoRow, so a const char* is enough and the table no longer constructs a std::string per entry. The initialisers in the table need no change, because a lambda without captures converts implicitly to the pointer type.

The second cost is the pixel loop. The frame is 640 by 400, so a passing run evaluates 256000 gtest assertions, each with its own comparison call and result object. The comment above the loop explains the choice of ASSERT: EXPECT could report one failure for each pixel. A function that scans the bytes and returns one index solves that problem too, because only a single assertion remains. I write the scan as a plain loop, which stays cheap in an unoptimised build as well.

The diagnostic stays as precise as before. Suppose erasing leaves bit 4 set at index 1000, which is x 360 on line 1. Today the loop passes 1000 assertions and then fails with 1000 in its message. With firstOverlayDot the scan returns 1000, and EXPECT_EQ prints that value against the expected -1. On a clean frame the result is -1 and the test goes on to the check that the other bits at pixel 5 are untouched.

A scan that expects to find nothing also passes when nothing was ever drawn, and the erase test has that weakness today. I give '*' a dot in its leftmost column there and expect the first overlay dot at 136 between drawing and erasing. Row 0 has its first '*' at column 17, and 17 times 8 is 136. The cells before it hold blanks, so the dotted code 0 cannot light anything earlier on line 0. The same expectation fits the 80-column test, where a 40-column grid would put that cell at x 272. The scan stops at the first dot, so both checks read only 137 bytes when they pass.

With the shared machine, this file no longer needs std::function, std::unique_ptr or makeMachine, so their includes go, and cstdint and vector come in for the page copy and the byte types. What the tests have to pin down stays the same: each case's row text, a frame free of overlay bits after erasing, and the text bit left alone. On top of that they now pin that every case starts from the same page and that the page was really on the frame before it was erased.

@@ -1,15 +1,58 @@
 // The information page: its rows and formats, and its overlay in the frame.
+#include <cstdint>
 #include <cstring>
-#include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "machine/machine_context.h"
-#include "system/machine_setup.h"
 #include "video/info_screen.h"
 #include "video_fixture.h"
 
 namespace vexo::test {
 namespace {
+
+constexpr int pageRows = 25;
+constexpr int pageColumns = 80;
+
+// Puts every field that the cases of PageRowsFollowTheState set back to its value on a new machine.
+// A case that sets a further field needs a line here as well.
+void restoreStartState(MachineContext& m) {
+    m.cpuClockKhz = 4000;
+    m.machineMode = 0;
+    m.tapeBoost = 0;
+    m.tapeSet = 0;
+    std::memset(m.tapeName, 0, sizeof m.tapeName);
+    m.tapePositionTenths = 0;
+    m.tapeLengthTenths = 0;
+    m.font400 = 0;
+    m.paused = 0;
+    m.colourMonitor = 0;
+    m.graphicsOut = 1;
+    m.textOut = 1;
+    m.graphicsFront = 0;
+    m.soundMode = 1;
+    m.ioLatches->latchF6 = 0;
+}
+
+// The first row of the composed page that differs from the given copy of a page, or -1 when all
+// rows are the same.
+int firstChangedRow(const MachineContext& m, const std::vector<uint8_t>& page) {
+    for (int row = 0; row < pageRows; ++row) {
+        const int start = pageColumns * row;
+        if (std::memcmp(m.infoText + start, page.data() + start, pageColumns) != 0) return row;
+    }
+    return -1;
+}
+
+// The frame offset of the first pixel with the overlay's bit 4 set, or -1 when there is none. A
+// plain loop, because an assertion for each pixel costs far more than the comparison itself.
+int firstOverlayDot(const MachineContext& m) {
+    const uint8_t* frame = m.frameImage;
+    for (int i = 0; i < frameSize; ++i) {
+        if ((frame[i] & 0x10) != 0) return i;
+    }
+    return -1;
+}
 
 // The strings are compared whole, trailing blanks included, so the space after the threshold and
 // the padding after "None." are part of the format. Rows 3, 8, 10, 12 and 20 are not in the table;
@@ -49,11 +92,12 @@
 
 TEST_F(VideoFixture, PageRowsFollowTheState) {
     struct Case {
-        // Runs on a new machine before the page is composed. The lambdas capture nothing; their
-        // parameter hides the fixture's own m.
-        std::function<void(MachineContext&)> set;
+        // Runs on the fixture's machine in its start state, before the page is composed. The
+        // lambdas capture nothing, so a function pointer holds them; their parameter hides the
+        // fixture's own m.
+        void (*set)(MachineContext& m);
         int row;
-        std::string text;
+        const char* text;
     };
     // In the first case 4999 kHz gives 4 MHz: the value is cut to whole MHz, not rounded.
     const Case cases[] = {
@@ -94,13 +138,19 @@
         {[](MachineContext& m) { m.ioLatches->latchF6 = 0x0A; }, 23,
          "            F7     CE    58    D3    00    07    0A    00"},
     };
+    // The cases share one machine, because making one zeroes all its memories and builds its maps
+    // only to change a field or two.
+    composeInfoText(m);
+    const std::vector<uint8_t> startPage(m.infoText, m.infoText + infoTextSize);
     for (const Case& c : cases) {
-        // A new machine for each case keeps one setter's change from leaking into the next row
-        // that is compared.
-        const std::unique_ptr<MachineContext> fresh = makeMachine(host, 4000);
-        c.set(*fresh);
-        composeInfoText(*fresh);
-        EXPECT_EQ(infoRow(*fresh, c.row), c.text);
+        c.set(m);
+        composeInfoText(m);
+        EXPECT_EQ(infoRow(m, c.row), c.text);
+        // Restoring keeps one setter's change from leaking into the next row that is compared. The
+        // page has to be the one from the start again; if it is not, the later cases mean nothing.
+        restoreStartState(m);
+        composeInfoText(m);
+        ASSERT_EQ(firstChangedRow(m, startPage), -1) << "state left over by the case of row " << c.row;
     }
 }
 
@@ -132,6 +182,8 @@
     renderInfoOverlay(m, 1);
     // Row 0 has '*' at column 17: x 136, lines 0 and 1 (200-line font).
     EXPECT_EQ(pixel(136, 0), 0x10);
+    // Only blanks come before it. In 40 columns the same cell would start at x 272.
+    EXPECT_EQ(firstOverlayDot(m), 136);
     EXPECT_EQ(pixel(136, 1), 0x10);
     // In 40 columns a dot is two pixels wide. A dark neighbour therefore shows that the overlay
     // did not follow latchE8.
@@ -145,14 +197,17 @@
     // Code 0 gets dots here because erasing by painting code 0 into the cells would leave them
     // behind as overlay pixels.
     setGlyph(0, {0xFF, 0xFF});
+    // The first '*' of row 0 gives the page a dot at a known place, x 136 on line 0.
+    setGlyph('*', {0x80});
     // A text dot inside the first overlay cell, placed to show that drawing and erasing the page
     // leave bit 3 alone.
     m.frameImage[5] = 0x08;
     renderInfoOverlay(m, 1);
+    // Without this check the test would also pass if the page had never been drawn.
+    EXPECT_EQ(firstOverlayDot(m), 136);
     renderInfoOverlay(m, 0);
-    // ASSERT ends the test at the first bad pixel; EXPECT could report one failure for each pixel
-    // of the frame.
-    for (int i = 0; i < frameSize; ++i) ASSERT_EQ(m.frameImage[i] & 0x10, 0) << i;
+    // One assertion covers the whole frame; on failure it shows the offset of the first bad pixel.
+    EXPECT_EQ(firstOverlayDot(m), -1);
     EXPECT_EQ(pixel(5, 0), 0x08);  // other bits untouched
 }
 
